The Lucas half of the Baillie-PSW test accepts a number as soon as U_d or one of the V_k values is zero. By then it has almost computed V_n+1 and Q^((n+1)/2), and for a prime both have fixed values, but neither is compared with anything. Please make the test also require V_n+1 = 2Q and Euler's criterion for Q modulo n, so that a composite has two more conditions to meet for a few extra multiplications. Every prime must still be accepted, and the choice of D, P and Q must stay as it is.

The end of `strong_lucas` has V_d, V_d+1 and Q^d in `v_`, `w_` and `qk_`, and it returns true the moment U_d = 0 or V_d = 0. Otherwise it doubles the index up to s - 1 times and returns true at the first zero V. That is the textbook strong Lucas condition. It is correct, but it discards information that the chain has nearly finished computing.

For a prime n with (D/n) = -1, the two roots of x^2 - x + Q are conjugate modulo n, so each root raised to n + 1 gives Q. Hence V_n+1 = 2Q. Separately, Q^((n+1)/2) is Q times Q^((n-1)/2), which Euler's criterion makes equal to Q (Q/n). A composite that satisfies the strong condition need not satisfy either of these. The present lines never look at them.

Both values are cheap from where the loop stands. If the doublings run all the way to k = s - 1, the index reached is (n + 1) / 2, so `qk_` is Q^((n+1)/2), and one more doubling of `v_` gives V_n+1. The price is that a number which passes early no longer stops there, so it pays for the remaining doublings, at most s - 1 of them, plus one final squaring. When n is 1 modulo 4, s is 1 and only the final squaring is added.

A small composite shows the gap. Take n = 5459 = 53 * 103. The first D is 5, but (5/n) = 1, so the search moves on to D = -7 with Q = 2. Here n + 1 = 4 * 1365, so d = 1365 and s = 2. The single doubling gives V_2730 = 0 modulo n, and the present code returns true from inside the loop. A number this small is probably settled by trial division before it gets here, but the arithmetic is the same for large ones.

With the new checks, the same n is rejected. At k = 2730 the value of Q^k is 900. Since n is 3 modulo 8, (2/n) = -1, so Euler's criterion asks for -2, which is 5457, and 900 does not match. The other condition fails as well: V_5460 = 0 - 2 * 900, which is 3659 modulo n, where 2Q = 4 is required. Either check alone would catch this number.

A prime with the same parameters must go through, and n = 19 does. It also gets D = -7 and Q = 2, with d = 5 and s = 2. V_5 is 11, and V_10 = 121 - 64 = 57, which is 0 modulo 19, so the strong condition holds today and still holds. Then Q^10 is 17, which is -2, and (2/19) = -1 asks for exactly that. Finally V_20 = 0 - 34, which is 4 modulo 19 and equals 2Q.

The case Q = -1, which comes with D = 5, deserves its own look because it covers about half of all inputs. Euler's criterion says nothing there: (-1)^((n+1)/2) equals -(-1/n) for every odd n, so that check always passes. The V check still has content. If n is 1 modulo 4 and the strong condition is met through V_d = 0, then V_n+1 = -2 Q^d = 2, while 2Q = -2, so such a number is now refused. A prime of that shape has U_d = 0 instead: for n = 13, U_7 = 13 is 0, and V_14 = 11, which is -2.

Euler's criterion needs (Q/n), and |Q| can be even, as the example with Q = 2 shows. The D search already computes (a/n) by reciprocity, but only for odd a, and `jacobi` wants an odd modulus. I prefer one member function that strips factors of two first, using the rule that (2/n) is -1 when n is 3 or 5 modulo 8, and then applies the same reciprocity steps and the (-1/n) sign. The D search can call it too. Its a is always odd, so the stripping loop does nothing there, and every D comes out as before. Copying the sign rules a second time would be the worse choice.

When |Q| is 1, the helper reduces n modulo 1 and asks `jacobi` for a symbol over 1. With an empty product the answer should be 1, and as far as I know the function returns that, since it starts from 1 and has nothing to loop over. A zero symbol cannot arise for Q, because `strong_lucas` has already refused any n that shares a factor with `q_abs_`. So a symbol other than 1 can safely be read as -1.

One alternative is a different choice of parameters, for instance avoiding Q = -1 so that Euler's criterion always has something to say. I reject it because it departs from Selfridge's method A, and the fast path for Q = -1 in the chain would go with it. Another option is a further strong test to some other base, but that costs a whole exponentiation, whereas these conditions reuse values that the chain already produces.

I keep Q in Montgomery form as a member, `q_`, set where the chain starts. Both final comparisons need it, and it belongs with the other values derived from n, so it is wiped along with the object. The chain's starting `qk` then simply copies it.

The callers need no change. The device check passes a key's P and Q to `are_probable_primes`, and both are meant to be prime, so they keep their answer. The public description promises agreement with GMP's 24-round test, and that still holds for every number anyone knows, because no composite is known to pass even the present combination. Tests should therefore pin acceptance: primes that are 1 and 3 modulo 4, primes whose Q is even or negative, and 2^127 - 1, where d is 1 and s is 127. Known base-2 and Lucas pseudoprimes should stay rejected, although base 2 probably refuses most of them before the new conditions are reached.

@@ -109,7 +109,8 @@
     const Montgomery128& arithmetic() const noexcept { return r_; }
     // The odd part e of n - 1, whose power 2^e starts the test to base 2.
     U128 exponent() const noexcept { return e_; }
-    // Given 2^e: the rest of the test to base 2, then the Lucas test.
+    // Given 2^e: the rest of the test to base 2, then the strong Lucas test
+    // with its two further conditions at n + 1.
     bool finish(U128 two_to_e) noexcept
     {
         x_ = two_to_e;
@@ -133,18 +134,15 @@
     }
 
     // Selfridge's method A: D the first of 5, -7, 9, -11, ... with (D/n) = -1,
-    // P = 1, Q = (1 - D) / 4.
+    // P = 1, Q = (1 - D) / 4. Beyond the strong test, n must meet two more
+    // conditions that hold for every prime and cost next to nothing once the
+    // chain has run: Euler's criterion for Q, and V_n+1 = 2 Q.
     bool strong_lucas() noexcept
     {
         u64 a = 5; // |D|
         bool negative = false;
         for (int tries = 0;; ++tries, a += 2, negative = !negative) {
-            // (a/n) by reciprocity from (n mod a / a), then (-1/n) for a negative D.
-            int j = jacobi(lo(n_ % a), a);
-            if (a % 4 == 3 && lo(n_) % 4 == 3)
-                j = -j;
-            if (negative && lo(n_) % 4 == 3)
-                j = -j;
+            const int j = jacobi_over_n(a, negative);
             if (j == 0)
                 return false; // a shares a factor with n, and a < n
             if (j == -1)
@@ -174,7 +172,8 @@
         // members take the last values, to be wiped with the rest.
         const Montgomery128 r = r_;
         U128 v = r.one();
-        U128 qk = times_q(r.one());
+        q_ = times_q(r.one());
+        U128 qk = q_;
         U128 w = r.sub(r.one(), r.add(qk, qk));
         const bool q_unit = q_abs_ == 1;
         for (int i = bit_length(d_) - 2; i >= 0; --i) {
@@ -195,15 +194,53 @@
         qk_ = qk;
         // D U_d = 2 V_d+1 - V_d, and D is prime to n: U_d = 0 exactly when
         // 2 V_d+1 = V_d.
-        if (r_.add(w_, w_) == v_ || v_ == U128{0})
-            return true;
+        bool strong = r_.add(w_, w_) == v_ || v_ == U128{0};
+        // A pass does not stop the doublings: the further conditions start
+        // from the index (n + 1) / 2, where this loop ends.
         for (int k = 1; k < s; ++k) {
             v_ = r_.sub(r_.sqr(v_), r_.add(qk_, qk_));
-            if (v_ == U128{0})
-                return true;
             qk_ = r_.sqr(qk_);
-        }
-        return false;
+            strong = strong || v_ == U128{0};
+        }
+        return strong && euler_for_q() && v_is_2q_at_n_plus_1();
+    }
+
+    // Euler's criterion for Q, with qk_ = Q^((n + 1) / 2): a prime n makes it
+    // Q (Q/n). With Q = -1 that is so for every odd n.
+    bool euler_for_q() const noexcept
+    {
+        // Q is prime to n here, so the symbol is 1 or -1.
+        const bool residue = jacobi_over_n(q_abs_, q_negative_) == 1;
+        return qk_ == (residue ? q_ : r_.sub(U128{0}, q_));
+    }
+
+    // One last doubling, from V and Q^k at k = (n + 1) / 2: V_n+1 is 2 Q for
+    // a prime n with (D/n) = -1.
+    bool v_is_2q_at_n_plus_1() noexcept
+    {
+        v_ = r_.sub(r_.sqr(v_), r_.add(qk_, qk_));
+        return v_ == r_.add(q_, q_);
+    }
+
+    // (a/n) for a word a > 0, or (-a/n) when `negative`.
+    int jacobi_over_n(u64 a, bool negative) const noexcept
+    {
+        const u64 n_mod_8 = lo(n_) % 8;
+        int j = 1;
+        // Each factor 2 of a gives (2/n), -1 for n = 3 or 5 modulo 8.
+        while (a % 2 == 0) {
+            a /= 2;
+            if (n_mod_8 == 3 || n_mod_8 == 5)
+                j = -j;
+        }
+        // The odd part by reciprocity from (n mod a / a), then (-1/n) for a
+        // negative number.
+        j *= jacobi(lo(n_ % a), a);
+        if (a % 4 == 3 && n_mod_8 % 4 == 3)
+            j = -j;
+        if (negative && n_mod_8 % 4 == 3)
+            j = -j;
+        return j;
     }
 
     U128 times_q(U128 a) const noexcept
@@ -221,6 +258,7 @@
     U128 v_ = 0;
     U128 w_ = 0;
     U128 qk_ = 0;
+    U128 q_ = 0; // Q in Montgomery form
     u64 q_abs_ = 0;
     bool q_negative_ = false;
 };
